When an empty state appears, or its texts change while it is on screen, a screen reader user hears nothing. Only the title is exposed, as the accessible name of the widget, and the message is missing from its accessible description. Someone who types a filter until nothing matches therefore gets no sign of it.

Please expose the message as the description. Have the title and message read out politely, without moving focus, when the state comes on screen and when its visible texts really change. Announcements are needed only with Qt 6.8 or later. Nothing should look different.

The constructor calls setAccessibleName(title), and setTexts repeats that call when the texts change. This is all the widget itself tells assistive technology. The message goes into m_message and is never attached to the EmptyState as a description, so a reader that lands on the widget gets its name and no hint of what to do next.

The larger gap is timing. An empty state usually appears as a consequence of something done elsewhere, while keyboard focus stays where it was. The cleaners screen, for example, switches between "No cleaners yet" and "No cleaners match filter" through setTexts. A changed accessible name on a widget without focus is something screen readers generally do not speak, so the user has to go looking for the change.

Qt 6.8 has the right tool for this, QAccessibleAnnouncementEvent, which carries a text to be spoken and is polite by default. The alternative for older versions is a QAccessible::Alert event, but that is meant for message boxes and can come with a system sound on some platforms. A beep each time a filter matches nothing would be worse than silence. I therefore guard the announcement with QT_VERSION and QT_CONFIG(accessibility), and older versions get only the better description. Moving focus to the state is no option either, because it would interrupt typing.

There are two moments to cover. The first is setTexts on a visible state. The second is the state coming on screen, perhaps with texts that were set while it was hidden. For the second I need the Show event, and changeEvent does not receive it. Overriding showEvent would mean changing the class declaration, so I use a small QObject, ShowAnnouncer, that is owned by the state and installed as its event filter. It has no signals or slots, so it needs no Q_OBJECT. It only observes and passes every event on.

Spontaneous Show events come from the window system, for instance when a minimised window is restored. Nothing in the application has changed at that point, so the filter ignores them. A Show event that follows from the program showing the state or one of its parents is not spontaneous, and it does lead to an announcement. Going back to a screen with an empty list therefore reads the text again, which matches what a sighted user sees on arrival.

I do not want to speak straight away inside these handlers. A screen may show the state and replace its texts a moment later, or set the texts and then hide it because rows have arrived. So announceLater takes the current text and defers the event with a zero QTimer::singleShot bound to the state. When the timer fires, the text is dropped if the state is no longer visible or if its texts are different by then. Show followed by setTexts in one pass thus gives one announcement, with the final texts. Because the state is the context object, the callback does not run after the state is destroyed.

In setTexts the comparison with the old labels has to happen before they are overwritten, since a refresh may well pass the same texts again. I also check isVisible() there. Without that check, texts set on a hidden state that is shown right afterwards would be queued once by setTexts and once by the Show event, and both copies would pass the later check. One rare duplicate remains: if a visible state gets new texts and is then hidden and shown again before the timer fires, it is read twice. That is harmless, and I do not think it justifies extra state.

The spoken text needs a pause between its two parts. Take the title "No cleaners yet" with the message "Tap + to add your first cleaner". Today the widget exposes only "No cleaners yet" as its name, and nothing is sent when it appears. With the change the description is "Tap + to add your first cleaner", and the announcement is "No cleaners yet. Tap + to add your first cleaner". If the title already ends in punctuation, only a space goes between the parts.

Now suppose that visible state gets setTexts("No cleaners match filter", QString()). Today the name changes and the message label is hidden, without any announcement. Afterwards the same happens, the description is cleared as well, and "No cleaners match filter" is announced on its own, with no trailing full stop. A second identical call announces nothing. If both texts are empty, there is nothing to say and no event is sent.

A test can install a handler with QAccessible::installUpdateHandler, activate accessibility and count the announcement events on Qt 6.8 or later. It should pin one announcement after show, one after a real text change, none after a repeated call, and none when the state is hidden before the event loop runs. The accessible description can be checked on any version, both after construction and after setTexts. The labels, their visibility rule and the accessible name keep their present behaviour.

@@ -6,9 +6,11 @@
  */
 #include "ui/widgets/empty_state.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/widgets/icons.h"
@@ -16,6 +18,55 @@
 #include "ui/widgets/theme_text.h"
 
 namespace brightwick {
+
+namespace {
+
+// The title and the message as a screen reader says them, with a pause between the two.
+[[maybe_unused]] QString spokenText(const EmptyState& state)
+{
+    const QString title = state.title();
+    const QString message = state.message();
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + (title.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ")) + message;
+}
+
+// Has a screen reader say the texts without moving the focus. It waits for the event loop, so that a
+// state hidden again or given other texts in the meantime is not read out with the old ones. Before
+// Qt 6.8 there is only the alert event, which may play a system sound, so nothing is sent there.
+void announceLater(EmptyState* state)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QTimer::singleShot(0, state, [state, text = spokenText(*state)] {
+        if (text.isEmpty() || !state->isVisible() || text != spokenText(*state))
+            return;
+        QAccessibleAnnouncementEvent event(state, text);
+        QAccessible::updateAccessibility(&event);
+    });
+#else
+    Q_UNUSED(state);
+#endif
+}
+
+// Announces the state it belongs to whenever the program brings it on screen. Spontaneous show events
+// (a minimised window restored) are left out: nothing in the list has changed then.
+class ShowAnnouncer final : public QObject {
+public:
+    explicit ShowAnnouncer(EmptyState* state) : QObject(state), m_state(state) { state->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_state && event->type() == QEvent::Show && !event->spontaneous())
+            announceLater(m_state);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EmptyState* m_state;
+};
+
+} // namespace
 
 EmptyState::EmptyState(const QString& iconName, const QString& title, const QString& message, const QString& actionText,
                        QWidget* parent)
@@ -25,6 +76,7 @@
 {
     setObjectName(QStringLiteral("emptyState"));
     setAccessibleName(title);
+    setAccessibleDescription(message);
     auto* layout = new QVBoxLayout(this);
     metrics::setLayoutMetrics(layout, metrics::Insets::all(metrics::xxl), metrics::s);
     layout->addStretch(1);
@@ -52,6 +104,7 @@
     }
     layout->addStretch(1);
     refreshIcon();
+    new ShowAnnouncer(this); // owned by this widget
 }
 
 QString EmptyState::title() const
@@ -64,14 +117,19 @@
     return m_message->text();
 }
 
-// The message line goes and comes back with its text. The accessible name is a copy of the title,
-// so it has to be set again here. The icon and the button stay as they were constructed.
+// The message line goes and comes back with its text. The accessible name and description are copies
+// of the title and the message, so they have to be set again here. The icon and the button stay as
+// they were constructed. A hidden state is announced when it is shown, not here.
 void EmptyState::setTexts(const QString& title, const QString& message)
 {
+    const bool changed = title != m_title->text() || message != m_message->text();
     m_title->setText(title);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     setAccessibleName(title);
+    setAccessibleDescription(message);
+    if (changed && isVisible())
+        announceLater(this);
 }
 
 void EmptyState::changeEvent(QEvent* event)
